Stopping the service with SIGTERM or Ctrl-C kills it on the spot. Visits still counted only in memory are lost, requests being answered are cut off without warning, the log says nothing, and a supervisor sees a process killed by a signal.

Please make `serve` end in an orderly way on SIGINT and SIGTERM. It should log the signal, stop the HTTP front, write the pending visits and exit with 0. A stop that drags on, or a second signal, should end the process with status 1. A signal ignored at launch should stay ignored, and a listener that stops unasked should remain fatal.

The tail of `cmdServe` knows only one way to end. It calls `http.serve()`, and if that call ever returns, `logFatal` reports that the service stopped and the process exits with status 1. Nothing in the serve path deals with signals, so SIGTERM and SIGINT keep their default action, which is to kill the process wherever it happens to be. The ordinary way of stopping a service is therefore handled no better than a crash.

The concrete loss is in the store. Visits are counted in memory and written together with the others of the last second, and `FlushVisits` is the call that writes them. Losing up to a second of counts is a fair price for a crash, but not for a planned restart. `HttpServer` already has a `stop()` that makes `serve()` return, so the parts of an orderly end exist and only the wiring is missing.

I want to receive the signal with `sigwait` on a dedicated thread rather than in a signal handler. A handler may call only async-signal-safe functions, which rules out `logLine` and, in all likelihood, `http.stop()`. A thread that waits for the signal is ordinary code and may take locks. The condition is that the signals are blocked in every thread, because otherwise the kernel could deliver one to a thread that still has the default action. New threads inherit the mask of their creator, so the blocking has to come before the malloc trimming thread starts, and before the store opens, since the store has a flusher thread of its own.

One detail of blocking needs care. When a process is launched with SIGINT ignored, as a non-interactive shell does for background jobs, the signal has no effect today. On Linux a signal that is blocked is queued even if its action is to ignore it, so a plain `sigwait` would pick it up and stop a service that used to carry on. `blockStopSignals` therefore asks `sigaction` for the current action of each signal and leaves out those set to `SIG_IGN`. They are neither blocked nor waited for, and they stay ignored.

The second question is how long a stop may take. `http.stop()` may wait for a handler that is itself waiting for GitLab or a model, and downloads have a deadline of five minutes. I don't want a stop to hang on that, so a time limit of five seconds starts as soon as the signal arrives. It has to run on a thread separate from the one calling `http.stop()`, because a limit checked after that call returns would be useless if the call blocks. The same thread uses `sigtimedwait` on the same signal set, so a second signal cuts the wait short. Either way it ends in `logFatal`, which gives status 1.

The main thread must distinguish a requested stop from a listener that failed on its own. An atomic `stopping` is set before `http.stop()` is called, so by the time `serve()` returns because of the stop, the flag is already visible. If `serve()` returns with the flag still false, the existing fatal message and status 1 apply exactly as before.

Once `serve()` has returned, simply returning from `cmdServe` is not an option. The detached sync thread holds `s` by reference, and unwinding would destroy the server, the GitLab client and the store underneath it. `std::exit` is no better, because it runs static destructors while detached threads are still working. So `finishStopped` calls `FlushVisits`, logs one line and leaves through `std::_Exit(0)`. I also prefer not to call `Close` on the store, since the sync thread may be about to use it and the flush is all that the data needs.

A sync that is under way is not waited for. That is safe for the cache, because the mirror is filled in a fresh directory and swapped in only when it is complete. An interrupted sync leaves the previous mirror in place, as a kill does today. The comment beside the sync thread justifies its reference capture by how the process ends, so it has to name the new exit as well.

Take a service that has counted three visits within the last second and then receives SIGTERM. Under the present lines the process dies at once, the three visits are gone, and a shell reports status 143. Under the new lines the log shows `收到 SIGTERM，正在停止`, `serve()` returns, the three visits are written, `已停止` is logged and the status is 0. If a handler keeps `http.stop()` or `serve()` from returning and Ctrl-C is pressed twice, the second SIGINT ends the `sigtimedwait` and the process exits with 1 without sitting out the five seconds.

There is a window at start-up. A signal that arrives after the blocking but before the waiting thread runs stays pending and takes effect once the service is listening. In that case `http.stop()` might even run just before `http.serve()`. Whether the front remembers such an early stop still has to be checked, but if it does not, the time limit still ends the process, with status 1.

A test should start the binary on a free port, make one request that counts a visit, send SIGTERM, and expect status 0 and the visit in the database. The same run with SIGINT should give the same result. A third case should launch the process with SIGINT ignored, send SIGINT, check that it still answers, and then end it with SIGTERM. Supervisors will notice the change from death by signal to status 0, which is the conventional result for a service that was asked to stop.

@@ -1,8 +1,11 @@
-// tolvane: command dispatch, the serve command's wiring, and the version line.
+// tolvane: command dispatch, the serve command's wiring and orderly end, and the version line.
 #include <malloc.h>
+#include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -20,9 +23,53 @@
 
 namespace {
 
+// How long a requested stop may take before the process ends anyway.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Blocks SIGINT and SIGTERM in the calling thread, and so in every thread it starts later, and
+// returns the set to wait for. A signal that was ignored at launch (a background job of a shell)
+// is left out and stays ignored.
+sigset_t blockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int sig : {SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&signals, sig);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Waits for a stop signal on a detached thread, then sets stopping and stops http, so that
+// http.serve() returns. A second signal, or the end of kStopGrace, ends the process with status 1.
+// http and stopping must last as long as the process.
+void stopOnSignal(const sigset_t& signals, HttpServer& http, std::atomic<bool>& stopping) {
+  std::thread([signals, &http, &stopping] {
+    int sig = 0;
+    if (sigwait(&signals, &sig) != 0) logFatal("等待停止信号失败");
+    logLine(std::string("收到 ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + "，正在停止");
+    // The limit runs on a thread of its own, since http.stop() may itself wait for a handler.
+    std::thread([signals] {
+      const timespec grace{kStopGrace.count(), 0};
+      sigtimedwait(&signals, nullptr, &grace);
+      logFatal("没有等到正常停止，直接结束");
+    }).detach();
+    stopping = true;
+    http.stop();
+  }).detach();
+}
+
+// The end of a requested stop: writes the visits still in memory and exits with 0. Nothing is
+// closed or destroyed, because the sync thread may still be using it.
+[[noreturn]] void finishStopped(Store& store) {
+  store.FlushVisits();
+  logLine("已停止");
+  std::_Exit(0);
+}
+
 // Runs the service: reads flags, fills the configuration, opens the store, starts the first sync
-// in the background and answers HTTP until the listener stops. It never returns normally, since
-// every exit after the flags goes through logFatal.
+// in the background and answers HTTP until a stop signal arrives or the listener fails. It never
+// returns normally, since every exit after the flags goes through logFatal or finishStopped.
 int cmdServe(const std::vector<std::string>& args) {
   const std::vector<FlagSpec> specs = {
       {"addr", FlagSpec::kText, "", "监听地址，默认取 TOLVANE_ADDR"},
@@ -38,6 +85,10 @@
     std::cerr << "-sync 必须是正的时长，例如 10m 或 90s（收到 " << durationText(interval) << "）\n" << f.usage;
     return 2;
   }
+
+  // Before the first thread starts: every thread inherits the mask, so a stop signal reaches only
+  // the thread that waits for it.
+  const sigset_t stopSignals = blockStopSignals();
 
   // Worker threads come and go by the hundred under load; uncapped, each
   // would keep a malloc arena of its own, and what a burst freed would stay
@@ -78,8 +129,9 @@
   if (int n = RemoveStaleTemps(tempDir(), kStaleTempAge); n > 0)
     logLine("清理了 " + std::to_string(n) + " 个上次中断的下载留下的临时文件");
 
-  // The sync thread captures s by reference; that holds because this function never returns and
-  // logFatal ends the process without unwinding.
+  // The sync thread captures s by reference; that holds because this function never returns, and
+  // logFatal and finishStopped end the process without unwinding. A stop does not wait for a sync
+  // under way: the mirror is swapped in only when complete.
   std::thread([&s, interval] { s.boot(interval); }).detach();
 
   std::vector<HttpRoute> table = routes(s);
@@ -87,14 +139,18 @@
   instrument(s, http, table);
   logLine("开始监听 " + cfg.Addr);
   if (Outcome o = listenOn(http, cfg.Addr); !o) logFatal(o.msg());
+  std::atomic<bool> stopping{false};
+  stopOnSignal(stopSignals, http, stopping);
   http.serve();
-  logFatal("http: 服务停止了");
+  if (!stopping) logFatal("http: 服务停止了");
+  finishStopped(*store->get());
 }
 
 }  // namespace
 
 // With no arguments the command is serve; an unknown command prints the usage to standard error
-// and exits with 1.
+// and exits with 1. serve runs until SIGINT or SIGTERM and then exits with 0, or with 1 when it
+// does not stop in time.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string cmd = args.empty() ? "serve" : args[0];
